The tests for saving and loading pictures prove too little. A saved 33x21 picture counts as good if it reads back with the right size, so wrong pixels, a wrong in-memory format or another format's bytes under the requested extension would pass. Paletted files are tried only as a 16-colour BMP. Failed saves are tried only over an older file, and after a missing file is loaded nobody looks at the bitmap. Please check these outcomes, including 17- and 256-colour BMPs, 256-colour PNG and GIF, and saves into a missing folder. Existing checks must stay as strict.

The round-trip test saves a 33x21 picture over a file of plain text, loads it twice, and asks for very little afterwards. It checks that both loads succeed, that both sizes are 33x21, and that fileBits is above zero. An entirely black picture of the right size meets all of that. For a module whose job is to store and return pictures, the pixels are the first thing I want pinned down.

There is a second hole in the same test. According to the contract in the header, the writer is chosen by the lower-cased extension, while the reader is chosen by the file. If saving to saved.gif wrote PNG bytes, the load would probably still recognise a PNG and succeed, and the test would pass. So I check the first bytes of the saved file as well. Each row carries the signature its format must start with: "GIF8" for both GIF rows, "BM" for BMP, and the familiar opening bytes for PNG and JPEG.

Pixels cannot be compared in the same way for each format. PNG and BMP are lossless for a true-colour picture, so both the fast and the slow load must equal picture(33, 21). JPEG is lossy, and the test picture has more colours than a GIF palette holds, so those rows keep the size check and gain only the signature and format checks. An exact column in the data says which rule applies, which is clearer than comparing extension strings inside the test body. I do not want a tolerance for JPEG, because any number I chose would be a guess about the encoder's quality setting.

The in-memory format is documented too: Format_Indexed8 for pictures of 1, 4 or 8 bits, Format_RGB32 otherwise. A GIF must therefore come back as Format_Indexed8 and the other three formats as Format_RGB32 for this picture. I use a bool column named paletted for this instead of storing QImage::Format in the table, since bool needs no thought about meta-type registration. Both loads are checked, because the decoding mode must not influence the format.

The paletted test builds one 8x8 image with 16 colours, writes it as sixteen.bmp and expects 4 bits. That is a good check, but it covers only one side of a boundary. The picture class documents palettes of at most 2, 16 or 256 entries, so 17 colours is the first count that no longer fits 4 bits. With a BMP of 17 colours the reported depth must be 8. An off-by-one in the colour count would change that row and leave the 16-colour row alone.

I turn that test into a table with an extension, a colour count and the declared depth. The rows are BMP with 16, 17 and 256 colours, and PNG and GIF with 256. The last two matter because a paletted picture that already fits a GIF palette needs no colour reduction, so here GIF can be held to exact pixels, which the 33x21 picture does not allow. I leave 16-colour PNG and GIF out, because their encoders may validly declare a deeper palette than 4 bits, and the header does not promise a depth for them.

The image for these rows comes from a helper, ramp, which takes the number of colours. The step is 256 divided by that number. For 16 colours the step is 16, which gives the palette the test uses today: entry 15 is red 240 and blue 15. For 17 colours the step is 15 and the last entry is again red 240 and blue 15. For 256 colours the step is 1. In all three cases the entries are distinct, so a shifted index shows up as a different colour.

The size of the ramp is chosen on purpose. 19 columns by 16 rows make 304 pixels, enough to use all 256 colours. An odd width also means that a 4-bit row ends in half a byte and needs padding, which 8 columns never exercise. The pixel index runs on from row to row, and 19 is not a multiple of 16 or 17, so neighbouring rows differ and a row offset or a flipped picture would be noticed. With 17 columns and 17 colours every row would have been identical.

Failed saves are tested only where an older file exists. That shows that the bytes of the older file survive, but it does not show what happens at a free name. The documented behaviour is that a temporary file replaces the target only after the whole write succeeded, so a failure at a free name must leave no file there. I add a row with an empty picture saved to fresh.gif, and two rows that save a good 4x4 picture into a folder named nowhere, which does not exist.

I extend the existing failure test instead of writing a second one, because the action and the first two checks are the same. An older column holds the bytes that are there beforehand, and an empty array means that nothing is written. The contents are still compared with those bytes. Since contents() gives an empty array both for a missing and for an empty file, the comparison alone would accept an empty fresh.gif. The additional QFile::exists check separates the two cases.

The load failure test has a similar gap at its end. It compares the bitmap with picture(3, 3) after the broken JPEG, then loads missing.png and checks only that the result is false. A loader that cleared the bitmap before it opened the file would fail nothing at that point. The broken JPEG is also read only with NoFastDecode false, although the header makes the same promise for both modes.

Here too I use rows: the broken JPEG in both modes, a file with a PNG signature followed by text, and the missing file. PNG probably takes a different reader from JPEG, so it deserves its own row. Each row expects false, a non-empty error and an untouched bitmap. The present call for missing.png passes no error pointer, and I keep a call of that shape in each row, followed by another comparison, so that failing without the optional arguments stays covered.

Taking the missing file as an example, today's lines evaluate one QVERIFY on the return value and stop. With the new rows, the name missing.png comes with no bytes, so the file is not written and QFile::exists must be false beforehand. After each of the two failing loads the bitmap must still be the 3x3 picture. A loader that left a null image would pass today and fail then.

Because the tests share one temporary directory, names matter. The comment on m_dir reserves missing.png, and it has to reserve fresh.gif and nowhere as well, or a later test could make those rows meaningless. The comment at the top says that saves go over a file holding plain text, and that has to admit saves to unused names. Nothing in the imaging code needs to move: every expectation follows from the documented behaviour or from checks that already hold.

@@ -1,8 +1,9 @@
 /*
  * Exercises the saving, loading and box fitting of pictures through free functions, working on
  * small images built in memory. The tests that touch files share one temporary directory, so they
- * keep apart by file name. Saves go over a file that holds plain text, which shows whether a
- * success really replaced it and whether a failure left it alone. Functions ending in _data supply
+ * keep apart by file name. Saves over a file that holds plain text show whether a success really
+ * replaced it and whether a failure left it alone; other saves go to a name not yet in use, which
+ * must stay free if the save fails. Functions ending in _data supply
  * the rows that Qt Test feeds to the test of the same name without that ending.
  */
 #include "imaging/kovexgraphic.h"
@@ -29,6 +30,24 @@
     return image;
 }
 
+// A paletted picture that uses each of its colours, at most 256 of them, all different. The odd
+// width makes the rows of a file need padding, and the index runs on from row to row, so that
+// neighbouring rows differ.
+QImage ramp(int colours)
+{
+    QImage image(19, 16, QImage::Format_Indexed8);
+    const int step = 256 / colours;
+    QList<QRgb> palette;
+    for (int i = 0; i < colours; ++i)
+        palette.append(qRgb(i * step, 0, 255 - i * step));
+    // The colour table must be in place before setPixel, which rejects an index that the table
+    // does not have.
+    image.setColorTable(palette);
+    for (int i = 0; i < 19 * 16; ++i)
+        image.setPixel(i % 19, i / 19, uint(i % colours));
+    return image;
+}
+
 // A failing QVERIFY here returns from this helper alone; the failure is recorded, but the calling
 // test runs on. Opening with WriteOnly empties an existing file first, and the bytes are flushed
 // when the QFile goes out of scope.
@@ -55,8 +74,8 @@
     Q_OBJECT
 
 private:
-    // Lives as long as the test object and is deleted with its contents. The name missing.png must
-    // stay unused by the other tests here.
+    // Lives as long as the test object and is deleted with its contents. No test here may create
+    // anything named missing.png, fresh.gif or nowhere.
     QTemporaryDir m_dir;
 
 private slots:
@@ -114,20 +133,29 @@
     void savesAndLoads_data()
     {
         QTest::addColumn<QString>("extension");
-        QTest::newRow("png") << "png";
-        QTest::newRow("bmp") << "bmp";
-        QTest::newRow("jpg") << "jpg";
-        QTest::newRow("gif") << "gif";
-        QTest::newRow("upper-case GIF") << "GIF";
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<bool>("paletted");
+        // Whether the format returns the exact pixels of a picture with more than 256 colours.
+        QTest::addColumn<bool>("exact");
+        QTest::newRow("png") << "png" << QByteArray("\x89PNG") << false << true;
+        QTest::newRow("bmp") << "bmp" << QByteArray("BM") << false << true;
+        QTest::newRow("jpg") << "jpg" << QByteArray("\xFF\xD8\xFF") << false << false;
+        QTest::newRow("gif") << "gif" << QByteArray("GIF8") << true << false;
+        QTest::newRow("upper-case GIF") << "GIF" << QByteArray("GIF8") << true << false;
     }
 
     void savesAndLoads()
     {
         QFETCH(QString, extension);
+        QFETCH(QByteArray, signature);
+        QFETCH(bool, paletted);
+        QFETCH(bool, exact);
         const QString fileName = m_dir.filePath("saved." + extension);
         writeFile(fileName, "an older file of that name");
         QString error;
         QVERIFY2(SaveGraphicToFile(Imaging::Picture::fromImage(picture(33, 21)), fileName, &error), qPrintable(error));
+        // The reader is chosen by the file, so a load alone would not notice the wrong writer.
+        QVERIFY(contents(fileName).startsWith(signature));
 
         QImage bitmap;
         int fileBits = -1;
@@ -138,24 +166,40 @@
         QImage slow;
         QVERIFY(LoadImageToBitmap(slow, true, fileName));
         QCOMPARE(slow.size(), QSize(33, 21));
-    }
-
-    // A write that fails is reported, GIF included, and the older file keeps its bytes.
+        const QImage::Format format = paletted ? QImage::Format_Indexed8 : QImage::Format_RGB32;
+        QCOMPARE(bitmap.format(), format);
+        QCOMPARE(slow.format(), format);
+        if (exact) {
+            QCOMPARE(bitmap, picture(33, 21));
+            QCOMPARE(slow, picture(33, 21));
+        }
+    }
+
+    // A write that fails is reported, GIF included, and the older file keeps its bytes. Where there
+    // was no older file, none appears.
     void aFailedSaveIsReported_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("emptyPicture");
-        QTest::newRow("gif of an empty picture") << "old.gif" << true;
-        QTest::newRow("png of an empty picture") << "old.png" << true;
-        QTest::newRow("no writer") << "old.qqq" << false;
+        // The bytes of the older file; empty if there is none.
+        QTest::addColumn<QByteArray>("older");
+        const QByteArray older("the user's picture");
+        QTest::newRow("gif of an empty picture") << "old.gif" << true << older;
+        QTest::newRow("png of an empty picture") << "old.png" << true << older;
+        QTest::newRow("no writer") << "old.qqq" << false << older;
+        QTest::newRow("no older file") << "fresh.gif" << true << QByteArray();
+        QTest::newRow("gif in a missing folder") << "nowhere/fresh.gif" << false << QByteArray();
+        QTest::newRow("png in a missing folder") << "nowhere/fresh.png" << false << QByteArray();
     }
 
     void aFailedSaveIsReported()
     {
         QFETCH(QString, name);
         QFETCH(bool, emptyPicture);
+        QFETCH(QByteArray, older);
         const QString fileName = m_dir.filePath(name);
-        writeFile(fileName, "the user's picture");
+        if (!older.isEmpty())
+            writeFile(fileName, older);
         // The leading :: is needed because the local variable named picture already hides the
         // helper function in its own initialiser.
         const Imaging::Picture picture
@@ -163,46 +207,76 @@
         QString error;
         QVERIFY(!SaveGraphicToFile(picture, fileName, &error));
         QVERIFY(!error.isEmpty());
-        QCOMPARE(contents(fileName), QByteArray("the user's picture"));
+        QCOMPARE(contents(fileName), older);
+        QCOMPARE(QFile::exists(fileName), !older.isEmpty());
+    }
+
+    void aFailedLoadLeavesTheBitmap_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("noFastDecode");
+        // The first bytes are those that open a JPEG or a PNG, so the file looks right by extension
+        // and by signature and fails only in what follows.
+        const QByteArray jpeg("\xFF\xD8\xFF\xE0 not really a jpeg");
+        const QByteArray png("\x89PNG\r\n\x1A\n not really a png");
+        QTest::newRow("broken jpeg, fast") << "broken.jpg" << jpeg << false;
+        QTest::newRow("broken jpeg, slow") << "broken.jpg" << jpeg << true;
+        QTest::newRow("broken png") << "broken.png" << png << false;
+        // Without bytes the file is not written at all.
+        QTest::newRow("missing file") << "missing.png" << QByteArray() << false;
     }
 
     void aFailedLoadLeavesTheBitmap()
     {
-        const QString garbage = m_dir.filePath("broken.jpg");
-        // The first bytes are those that open a JPEG, so the file looks right by extension and by
-        // signature and fails only in what follows.
-        writeFile(garbage, QByteArray("\xFF\xD8\xFF\xE0 not really a jpeg"));
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, noFastDecode);
+        const QString fileName = m_dir.filePath(name);
+        if (!bytes.isEmpty())
+            writeFile(fileName, bytes);
+        QCOMPARE(QFile::exists(fileName), !bytes.isEmpty());
         // Starts non-empty, so that a loader that clears or replaces the bitmap before it fails is
         // noticed.
         QImage bitmap = picture(3, 3);
         QString error;
-        QVERIFY(!LoadImageToBitmap(bitmap, false, garbage, nullptr, &error));
+        QVERIFY(!LoadImageToBitmap(bitmap, noFastDecode, fileName, nullptr, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(bitmap, picture(3, 3));
-        QVERIFY(!LoadImageToBitmap(bitmap, false, m_dir.filePath("missing.png")));
-    }
-
-    // Paletted files come back as Indexed8 with the file's depth reported.
+        // The same failure with the optional arguments left out.
+        QVERIFY(!LoadImageToBitmap(bitmap, noFastDecode, fileName));
+        QCOMPARE(bitmap, picture(3, 3));
+    }
+
+    // Paletted files come back as Indexed8 with the file's depth reported and the pixels intact.
+    void loadsPalettedFiles_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<int>("colours");
+        QTest::addColumn<int>("declaredBits");
+        // The file's depth and the depth in memory can differ: 16 colours take 4 bits in the file,
+        // while Indexed8 spends a byte on a pixel. One colour more needs 8 bits in the file too.
+        QTest::newRow("bmp, 16 colours") << "bmp" << 16 << 4;
+        QTest::newRow("bmp, 17 colours") << "bmp" << 17 << 8;
+        QTest::newRow("bmp, 256 colours") << "bmp" << 256 << 8;
+        QTest::newRow("png, 256 colours") << "png" << 256 << 8;
+        // A full palette still fits a GIF, so nothing is reduced here.
+        QTest::newRow("gif, 256 colours") << "gif" << 256 << 8;
+    }
+
     void loadsPalettedFiles()
     {
-        QImage indexed(8, 8, QImage::Format_Indexed8);
-        QList<QRgb> palette;
-        for (int i = 0; i < 16; ++i)
-            palette.append(qRgb(i * 16, 0, 255 - i * 16));
-        // The colour table must be in place before setPixel, which rejects an index that the table
-        // does not have.
-        indexed.setColorTable(palette);
-        for (int i = 0; i < 64; ++i)
-            indexed.setPixel(i % 8, i / 8, uint(i % 16));
-        const QString fileName = m_dir.filePath("sixteen.bmp");
+        QFETCH(QString, extension);
+        QFETCH(int, colours);
+        QFETCH(int, declaredBits);
+        const QImage indexed = ramp(colours);
+        const QString fileName = m_dir.filePath(QString::number(colours) + "colours." + extension);
         QVERIFY(SaveGraphicToFile(Imaging::Picture::fromImage(indexed), fileName));
         QImage bitmap;
         int fileBits = 0;
         QVERIFY(LoadImageToBitmap(bitmap, false, fileName, &fileBits));
         QCOMPARE(bitmap.format(), QImage::Format_Indexed8);
-        // The file's depth and the depth in memory differ: 16 colours take 4 bits in the file,
-        // while Indexed8 spends a byte on a pixel.
-        QCOMPARE(fileBits, 4);
+        QCOMPARE(fileBits, declaredBits);
         QCOMPARE(bitmap.convertToFormat(QImage::Format_RGB32), indexed.convertToFormat(QImage::Format_RGB32));
     }
 };
